The position string tests only show that encoding and decoding agree with each other, and that a 65536-byte level is refused. A byte-order change made in both directions would still round-trip, and neither the term side of the limits nor decoding with any number of terms is covered. Please pin the encoded bytes to the documented layout. Check the longest and most numerous levels and terms that fit, and the first that do not. Cover decoding with `kAnyTermCount`, both accepted and refused, and positions with fewer levels or terms than expected. Existing checks must stay.

The round-trip test encodes one `ViewPosition`, decodes the result and compares `back` with `position`. That proves `encodeViewPosition` and `decodeViewPosition` are inverses for this value, but it says nothing about what the bytes are. The layout is documented in `query/view_position.h`: a count byte, then a 16-bit length with the low byte first and the part's bytes, for levels and then for terms. If both functions changed to high byte first together, `back` would still equal `position`.

The remedy is to state the expected bytes literally. For the levels "abc", "" and the two bytes 0 and 1, with the single term "Kow", the layout gives 18 bytes. These are 3, then 3 0 and "abc", then 0 0, then 2 0 and the bytes 0 1, then the term count 1, then 3 0 and "Kow". Under the present comparison, 0 3 in front of "abc" would be just as acceptable as 3 0. With the literal in place, only 3 0 passes.

All lengths in that value are below 256, so its high length bytes are all zero. I therefore want one part whose length uses both bytes with different values. A level of 258 characters does this: 258 is 0x0102, so its length must be written as 2 1, and swapped bytes would show as 1 2. An empty position is the other useful extreme, since it must consist of exactly two zero count bytes. I build these strings with an explicit size, because a plain literal would stop at the first zero byte.

The limits have a similar gap. The present check encodes one level of 65536 bytes and expects a refusal. It does not show that 65535 bytes are accepted, so an off-by-one comparison that refuses the longest legal part would go unnoticed. It also uses only a level, although the header applies the same limit to terms. The other limit, at most 255 parts of a kind, is not exercised there at all. A count of 256 squeezed into one byte would become 0, which is exactly the kind of mistake a boundary test should catch.

A table suits this best, with one entry just inside and one just outside each limit, for levels and for terms. That makes eight entries: 65535 and 65536 bytes, 255 and 256 parts, each on both sides. The existing 65536-byte level becomes the entry "level too long", still with an empty term list and still expected to fail, so that check is kept and merely sits beside its neighbours. The alternative is a separate pair of assertions for each limit, but that would repeat the same encode and decode calls eight times.

For entries that fit, a successful encode alone is too weak, because the function could return true and write a wrapped count. Each of them is therefore decoded and compared with the position it came from. For entries that do not fit, I check only the return value. The header does not say what the output string holds after a refusal, so the test should not invent a promise about it. For the same reason each entry gets a fresh `bytes` string, and the test does not depend on whether encoding replaces or appends.

`kAnyTermCount` is the remaining documented path without coverage. It lets a caller decode without knowing how many terms the position carries, while the level count is still checked. I decode the existing one-term position this way directly after the normal round trip. Each fitting entry of the limits table is also decoded twice, once with its exact term count and once with `kAnyTermCount`. That covers zero, one and 255 terms without another set of data.

Leaving the term count open must not loosen anything else, so the refusal table needs matching entries. A position with three levels is still refused when two are expected, and a trailing byte is still refused because nothing may follow. Dropping the last byte leaves "Kow" with a stated length of 3 and only 2 bytes behind it, so that is refused as well. These entries run through the loop that already exists for the table, so they also get its comparison of `out` with `position`.

The same table has a one-sided look at the counts. "other level count" asks for 2 levels of a position with 3, and "other term count" asks for 0 terms of a position with 1. In both, the bytes hold more than was asked for. A decoder that treated the expected count as a minimum would refuse the opposite direction only, and one that treated it as a maximum would slip through. I add a request for 4 levels and one for 2 terms, so that the counts have to match from both sides.

Nothing outside the tests has to change, since each expectation follows from the header's description of the layout, the limits and the any-count constant. The opening comment needs an update, because it speaks of a single position test and mentions neither the exact bytes nor the limits. I also include the standard headers for the strings, views and vectors that the tests use directly, so they do not rely on other headers to bring them in.

@@ -1,12 +1,18 @@
 /*
  * Checks two formats that a view's ordering depends on. The order text must split into terms with
- * a direction, a place in the text and a parsed tree, and a position string must survive encoding
- * and decoding yet be refused when its shape is wrong. Names in the order text resolve against the
- * variables bound through the fixture; the position test needs none.
+ * a direction, a place in the text and a parsed tree. A position string must have the exact bytes
+ * of its layout, survive encoding and decoding up to the limits of its counts and lengths, and be
+ * refused when its shape is wrong. Names in the order text resolve against the variables bound
+ * through the fixture; the position tests need none.
  */
 #include "query/view_order.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "query/expression_test_support.h"
 #include "query/view_position.h"
@@ -53,6 +59,28 @@
   }
 }
 
+// A round trip does not notice both directions changing together, so the bytes are spelled out.
+TEST(ViewPositionTest, WritesTheDocumentedLayout) {
+  struct Case {
+    const char* name;
+    ViewPosition position;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"no parts", {}, std::string("\0\0", 2)},
+      {"short parts",
+       {{"abc", "", std::string("\0\1", 2)}, {"Kow"}},
+       std::string("\3" "\3\0" "abc" "\0\0" "\2\0" "\0\1" "\1" "\3\0" "Kow", 18)},
+      // 258 is 0x0102: the low byte 2 comes first.
+      {"both length bytes", {{std::string(258, 'x')}, {}}, "\1\2\1" + std::string(258, 'x') + '\0'},
+  };
+  for (const Case& c : cases) {
+    std::string bytes;
+    EXPECT_TRUE(encodeViewPosition(c.position, bytes)) << c.name;
+    EXPECT_EQ(bytes, c.bytes) << c.name;
+  }
+}
+
 TEST(ViewPositionTest, RoundTripsAndRefusesPositionsOfTheWrongShape) {
   const ViewPosition position{{"abc", "", std::string("\0\1", 2)}, {"Kow"}};
   std::string bytes;
@@ -60,6 +88,9 @@
   ViewPosition back;
   ASSERT_TRUE(decodeViewPosition(bytes, 3, 1, back));
   EXPECT_EQ(back, position);
+  ViewPosition anyTerms;
+  ASSERT_TRUE(decodeViewPosition(bytes, 3, kAnyTermCount, anyTerms));
+  EXPECT_EQ(anyTerms, position);
 
   std::string longer = bytes + "x";
   std::string lyingLength = bytes;
@@ -78,6 +109,12 @@
       {"other term count", bytes, 3, 0},
       {"trailing byte", longer, 3, 1},
       {"length past the end", lyingLength, 3, 1},
+      {"fewer levels than expected", bytes, 4, 1},
+      {"fewer terms than expected", bytes, 3, 2},
+      // An open term count loosens none of the other checks.
+      {"other level count, any terms", bytes, 2, kAnyTermCount},
+      {"trailing byte, any terms", longer, 3, kAnyTermCount},
+      {"last term cut short, any terms", bytes.substr(0, bytes.size() - 1), 3, kAnyTermCount},
   };
   for (const Case& c : cases) {
     // Starts out filled, so that a partial write by a refused decode would show.
@@ -88,9 +125,40 @@
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     EXPECT_FALSE(decodeViewPosition(bytes.substr(0, cut), 3, 1, back)) << "cut at " << cut;
   }
+}
+
+TEST(ViewPositionTest, EncodesUpToTheLimitsOfCountsAndLengths) {
+  const std::string longest(0xFFFF, 'x');
   // 65536 bytes, one more than a 16-bit length can state.
-  std::string out;
-  EXPECT_FALSE(encodeViewPosition(ViewPosition{{std::string(0x10000, 'x')}, {}}, out));
+  const std::string tooLong(0x10000, 'x');
+  const std::vector<std::string> most(255, "p");
+  // One more than a count byte can state.
+  const std::vector<std::string> tooMany(256, "p");
+  struct Case {
+    const char* name;
+    ViewPosition position;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"longest level", {{longest}, {}}, true},
+      {"level too long", {{tooLong}, {}}, false},
+      {"longest term", {{"a"}, {longest}}, true},
+      {"term too long", {{"a"}, {tooLong}}, false},
+      {"most levels", {most, {}}, true},
+      {"too many levels", {tooMany, {}}, false},
+      {"most terms", {{"a"}, most}, true},
+      {"too many terms", {{"a"}, tooMany}, false},
+  };
+  for (const Case& c : cases) {
+    std::string bytes;
+    ASSERT_EQ(encodeViewPosition(c.position, bytes), c.fits) << c.name;
+    if (!c.fits) continue;
+    for (const size_t terms : {c.position.terms.size(), kAnyTermCount}) {
+      ViewPosition back;
+      EXPECT_TRUE(decodeViewPosition(bytes, c.position.levels.size(), terms, back)) << c.name;
+      EXPECT_EQ(back, c.position) << c.name;
+    }
+  }
 }
 
 }  // namespace
